The tests of the progress line accept output that they should reject. They pass if 100% appears anywhere on the line, even when the last figure is lower. They also accept blanks from before the last figure as proof that the line was cleared. The terminal runs that check this line all go through to the end, so nothing pins down what the line leaves behind when the player cancels. Please require the line to finish at 100% and be cleared after that, for the patching window and for restore. Also cover cancelling at the question in a terminal, in both languages.

The status line is checked in two places, once for the window that starts the patcher and once for restore_archive. Each case has its own local `language` struct, its own table of texts and its own copy of the search through `r.output`. The copies ask the same questions: is the step shown at least three times, does it stay on one line, does 100% appear, is ru_vek.dat named, and do blanks follow a carriage return. Only the comments and the name of the second step differ.

Those questions are looser than the comments beside them. The comment in the window's case says that the last rewriting shows all of it read, but the check is `line.find(step + "100%")`, where `line` starts at the first occurrence of the step. Any 100% on the line satisfies it, wherever it stands. The clearing check has the same weakness, because it looks for `"\r        "` in the same `line` and so accepts blanks written before the last figure.

Take an output that shows "Reading the files: " with 50%, then 100%, then 40%, each after a carriage return, names ru_vek.dat, and then clears the line with blanks before the line end. The step occurs three times, all on one line, 100% is found and so are the blanks, so the present checks pass. The player, however, has last seen 40%. Under the new check the text from the last occurrence must begin with the step followed by "100%". Here it begins with 40%, so the check fails and says that the line does not finish at 100%.

Now take 30%, 60%, then a carriage return with eight blanks, then 100% and a line end, again with ru_vek.dat named. The present search finds the blanks and passes, although whatever comes next is written after the remains of the 100% line. The new check searches for the blanks only from the last occurrence onwards, finds none, and reports that the line is not cleared after its last figure.

Tightening both copies in place would leave two versions of the same delicate string arithmetic, and the cancelled runs would need a third and a fourth. I therefore move the search into `shows_progress`, which returns a `testing::AssertionResult`. The harness already declares `is_wrapped` that way, so the form is familiar here, and each refusal can name the step, say what is wrong and print the whole output.

The pipe side gets the same treatment in `shows_no_progress`. It keeps both present conditions: neither step may be said, and the number of carriage returns must equal the number of CR LF pairs. The second condition catches a status line whose wording has changed, because rewriting in place needs a carriage return that no line feed follows. Splitting the first condition by step means that a failure names the step that leaked.

The texts move out of the two cases into `window_texts` and `restore_texts`, which share one `progress_texts` struct. The field that restore's case calls `copy` becomes `after`, since in both programs it is the step that follows the question. The wording stays the same in both languages. The one Russian sentence that is split over two literals becomes a single literal with the same content.

The other gap is cancelling. Restore's case types "1\n", and the window's case ends by expecting a patched folder, so both look only at runs that go through. The reading step comes before the question, which means that a player who presses Enter alone has still seen that line. It should be finished and cleared for that player as well, and the second step should not appear at all.

I add one cancelled case per program, on a terminal and in both languages. Each takes a snapshot of the game folder, answers with "\n", and requires the reading line to pass `shows_progress`, the second step and the success message to be absent, and the folder to be unchanged. The snapshot is stronger than comparing the archive alone, because it would also reveal a backup or a temporary file left in the folder.

For the window I also expect exit code 1 and the cancellation sentence, which is what its cancelled runs already give over ordinary input. For restore I leave the exit code and the closing sentence out, because I have not established what it returns or says when it is cancelled, and I do not want to guess in a test. The absent copy step and the unchanged folder are what matter there, and both follow from the copy coming after the question.

Under wine the console is not the terminal that the program was started on, which is why the present cases skip the terminal half there. The cancelled cases have only a terminal half, so they skip as a whole with that reason. I do not add pipe runs to them: the present cases already check the pipe for runs that go further, through both steps.

Both restore cases need a folder as a finished run leaves it, with the patched archive, the picture and the backup. I put that into `lay_out_patched` in the `disk_pace` fixture, which already holds `big` and `picture`. It takes the entry's position directly from `big.name_at[0]`, so restore's case no longer has to set `name_at`, which it used only for this layout.

One check stays weaker than it looks. Restore's second step is called "Putting ru_vek.dat.bak back: ", so searching the line for ru_vek.dat succeeds on the step's own text. I keep the check because it does say something for the other steps. Requiring the name after the figure would rest on a line format that I would first have to confirm for the copy step.

I also leave the intermediate figures alone. Requiring that they never fall sounds natural, but it assumes that each step counts all its files together, and these checks do not establish that. A final 100% holds whether the count is per file or over all of them, as long as the last thing read is read completely. A missing step used to abort the whole case through `ASSERT_NE`. Now it fails the expectation and the loop goes on, so one run reports both steps and both languages.

@@ -1,5 +1,6 @@
 // The window at the disk's pace: the progress line on a terminal and none on
-// a pipe, the free space a run needs, and restore's progress line.
+// a pipe, the free space a run needs, restore's progress line, and what
+// either line leaves behind when the player cancels.
 #include "player_harness.hpp"
 
 #include <cstddef>
@@ -13,6 +14,62 @@
 
 // ---- The status line --------------------------------------------------------
 
+// What a program's status line calls its steps before the question and after
+// it, and what the program says once it is done.
+struct progress_texts {
+    bool russian;
+    std::string before, after, done;
+};
+
+const progress_texts window_texts[] = {
+    {false, "Reading the files: ", "Checking the files on disk: ", "Done: your picture is now in the game."},
+    {true, "Чтение файлов: ", "Проверка файлов на диске: ", "Готово: ваша картинка теперь в игре."},
+};
+const progress_texts restore_texts[] = {
+    {false, "Reading the files: ", "Putting ru_vek.dat.bak back: ",
+     "Done: ru_vek.dat is ru_vek.dat.bak again (checked on disk)."},
+    {true, "Чтение файлов: ", "Возврат ru_vek.dat.bak на место: ",
+     "Готово: ru_vek.dat снова совпадает с ru_vek.dat.bak (проверено на диске)."},
+};
+
+// Whether the output shows step as a status line: rewritten several times on
+// the same line, since every MiB read is a whole percent more, the last time
+// with all of it read, and cleared after that.
+testing::AssertionResult shows_progress(const run_result& r, const std::string& step)
+{
+    const auto wrong = [&](const std::string& what) {
+        return testing::AssertionFailure() << "\"" << step << "\" " << what << ":\n" << r.output;
+    };
+    if (count_of(r.output, step) < 3)
+        return wrong("is shown fewer than 3 times");
+    const std::size_t first = r.output.find(step), last = r.output.rfind(step);
+    const std::size_t end = r.output.find('\n', last);
+    const std::string line = r.output.substr(first, end - first);
+    if (line.find('\n') != std::string::npos)
+        return wrong("goes on to another line");
+    if (line.find("ru_vek.dat") == std::string::npos)
+        return wrong("does not name ru_vek.dat");
+    const std::string closing = line.substr(last - first);
+    if (closing.compare(0, step.size() + 4, step + "100%") != 0)
+        return wrong("does not finish at 100%");
+    // Cleared: what comes next starts on a line of blanks.
+    if (closing.find("\r        ") == std::string::npos)
+        return wrong("is not cleared after its last figure");
+    return testing::AssertionSuccess();
+}
+
+// Whether the output, on a pipe, holds nothing of the status line: neither
+// step, and no carriage return but those of line ends.
+testing::AssertionResult shows_no_progress(const run_result& r, const progress_texts& l)
+{
+    for (const std::string& step : {l.before, l.after})
+        if (says(r, step))
+            return testing::AssertionFailure() << "\"" << step << "\" is shown:\n" << r.output;
+    if (count_of(r.output, "\r") != count_of(r.output, "\r\n"))
+        return testing::AssertionFailure() << "a carriage return stands alone:\n" << r.output;
+    return testing::AssertionSuccess();
+}
+
 // On a terminal the checks before the question and after the patcher show
 // how far they have read on one line, rewritten in place and cleared when
 // they are done; on a pipe nothing of it is written.
@@ -23,14 +80,7 @@
                                       {"bgm/stage1.ogg", noise(static_cast<std::size_t>(3 * mib), 5)}});
     name_at = big.name_at[0];
     const bytes png = png_header(16, 16);
-    struct language {
-        bool russian;
-        std::string before, after, done;
-    };
-    for (const language& l : {language{false, "Reading the files: ", "Checking the files on disk: ",
-                                       "Done: your picture is now in the game."},
-                              language{true, "Чтение файлов: ", "Проверка файлов на диске: ",
-                                       "Готово: ваша картинка теперь в игре."}}) {
+    for (const progress_texts& l : window_texts) {
         for (bool terminal : {true, false}) {
             SCOPED_TRACE(std::string(terminal ? "terminal" : "pipe") + (l.russian ? ", Russian" : ""));
             if (terminal && windows)
@@ -45,25 +95,11 @@
             EXPECT_TRUE(says(r, l.done)) << r.output;
             expect_patched(game, big.content, png);
             if (!terminal) {
-                EXPECT_FALSE(says(r, l.before) || says(r, l.after)) << r.output;
-                EXPECT_EQ(count_of(r.output, "\r"), count_of(r.output, "\r\n")) << r.output;
+                EXPECT_TRUE(shows_no_progress(r, l));
                 continue;
             }
-            for (const std::string& step : {l.before, l.after}) {
-                // Every MiB read is a whole percent more, so the line is
-                // rewritten several times, on the same line, and the last
-                // shows all of it read.
-                const std::size_t first = r.output.find(step), last = r.output.rfind(step);
-                ASSERT_NE(first, std::string::npos) << r.output;
-                EXPECT_GE(count_of(r.output, step), 3u) << r.output;
-                const std::size_t end = r.output.find('\n', last);
-                const std::string line = r.output.substr(first, end - first);
-                EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-                EXPECT_NE(line.find(step + "100%"), std::string::npos) << line;
-                EXPECT_NE(line.find("ru_vek.dat"), std::string::npos) << line;
-                // Cleared: what comes next starts on a line of blanks.
-                EXPECT_NE(line.find("\r        "), std::string::npos) << line;
-            }
+            EXPECT_TRUE(shows_progress(r, l.before));
+            EXPECT_TRUE(shows_progress(r, l.after));
         }
     }
 }
@@ -89,6 +125,14 @@
     const archive big = make_archive({{"STG_Player01.png", png_header(16, 16)},
                                       {"bgm/stage1.ogg", noise(static_cast<std::size_t>(4 * mib), 9)}});
     bytes picture = png_header(32, 32);
+
+    // The game folder as a run leaves it: the patched archive, with the
+    // picture and the backup beside it.
+    void lay_out_patched() const
+    {
+        lay_out(game, patched(big.content, big.name_at[0], picture), picture);
+        write_bytes(game / "ru_vek.dat.bak", big.content);
+    }
 
     // Leaves about free bytes free on folder's disk, with a filler file
     // beside the game folder; what is free then.
@@ -182,28 +226,42 @@
     }
 }
 
+// Cancelled at its question, the window has cleared its reading line as in a
+// run that goes on, and shows nothing of the check after the patcher.
+TEST_F(disk_pace, a_cancelled_window_clears_its_progress_and_changes_nothing)
+{
+    if (windows)
+        GTEST_SKIP() << "wine's console is not the terminal it was started on";
+    unpack(game);
+    lay_out(game, big.content, picture);
+    const std::vector<std::string> before = snapshot(game);
+    for (const progress_texts& l : window_texts) {
+        SCOPED_TRACE(l.russian ? "Russian" : "English");
+        how h;
+        h.russian = l.russian;
+        h.answers = "\n";
+        const run_result r = on_streams(game, run_program, h, true, elsewhere, player_temp);
+        EXPECT_EQ(exit_code(r), 1) << r.output;
+        EXPECT_TRUE(says(r, l.russian ? "Отменено. Ничего не изменено." : "Cancelled. Nothing was changed."))
+            << r.output;
+        EXPECT_TRUE(shows_progress(r, l.before));
+        EXPECT_FALSE(says(r, l.after) || says(r, l.done)) << r.output;
+        EXPECT_TRUE(snapshot(game) == before) << "the folder changed";
+    }
+}
+
 // restore_archive shows the window's progress line, on one line rewritten in
 // place and cleared, while it reads the files before its question and while
 // it copies the backup back and checks it; on a pipe nothing of it.
 TEST_F(disk_pace, restore_shows_its_progress_on_a_terminal_and_not_on_a_pipe)
 {
     unpack(game);
-    name_at = big.name_at[0];
-    struct language {
-        bool russian;
-        std::string before, copy, done;
-    };
-    for (const language& l : {language{false, "Reading the files: ", "Putting ru_vek.dat.bak back: ",
-                                       "Done: ru_vek.dat is ru_vek.dat.bak again (checked on disk)."},
-                              language{true, "Чтение файлов: ", "Возврат ru_vek.dat.bak на место: ",
-                                       "Готово: ru_vek.dat снова совпадает с ru_vek.dat.bak (проверено на "
-                                       "диске)."}}) {
+    for (const progress_texts& l : restore_texts) {
         for (bool terminal : {true, false}) {
             SCOPED_TRACE(std::string(terminal ? "terminal" : "pipe") + (l.russian ? ", Russian" : ""));
             if (terminal && windows)
                 continue; // wine's console is not the terminal it was started on
-            lay_out(game, patched(big.content, name_at, picture), picture);
-            write_bytes(game / "ru_vek.dat.bak", big.content);
+            lay_out_patched();
             how h;
             h.russian = l.russian;
             h.answers = "1\n";
@@ -213,23 +271,34 @@
             EXPECT_EQ(read_bytes(game / "ru_vek.dat"), big.content);
             EXPECT_EQ(read_bytes(game / "ru_vek.dat.bak"), big.content);
             if (!terminal) {
-                EXPECT_FALSE(says(r, l.before) || says(r, l.copy)) << r.output;
-                EXPECT_EQ(count_of(r.output, "\r"), count_of(r.output, "\r\n")) << r.output;
+                EXPECT_TRUE(shows_no_progress(r, l));
                 continue;
             }
-            for (const std::string& step : {l.before, l.copy}) {
-                const std::size_t first = r.output.find(step), last = r.output.rfind(step);
-                ASSERT_NE(first, std::string::npos) << r.output;
-                EXPECT_GE(count_of(r.output, step), 3u) << r.output;
-                const std::size_t end = r.output.find('\n', last);
-                const std::string line = r.output.substr(first, end - first);
-                EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-                EXPECT_NE(line.find(step + "100%"), std::string::npos) << line;
-                EXPECT_NE(line.find("ru_vek.dat"), std::string::npos) << line;
-                EXPECT_NE(line.find("\r        "), std::string::npos) << line;
-            }
+            EXPECT_TRUE(shows_progress(r, l.before));
+            EXPECT_TRUE(shows_progress(r, l.after));
         }
     }
 }
 
+// Cancelled at its question, restore_archive has cleared its reading line
+// too, and never starts on the copy: the patched archive stays.
+TEST_F(disk_pace, a_cancelled_restore_clears_its_progress_and_changes_nothing)
+{
+    if (windows)
+        GTEST_SKIP() << "wine's console is not the terminal it was started on";
+    unpack(game);
+    lay_out_patched();
+    const std::vector<std::string> before = snapshot(game);
+    for (const progress_texts& l : restore_texts) {
+        SCOPED_TRACE(l.russian ? "Russian" : "English");
+        how h;
+        h.russian = l.russian;
+        h.answers = "\n";
+        const run_result r = on_streams(game, restore_program, h, true, elsewhere, player_temp);
+        EXPECT_TRUE(shows_progress(r, l.before));
+        EXPECT_FALSE(says(r, l.after) || says(r, l.done)) << r.output;
+        EXPECT_TRUE(snapshot(game) == before) << "the folder changed";
+    }
+}
+
 } // namespace
